The properties fuzz target says at the top that the in-place save keeps every other line, but after such a save it compares only the key/value pairs. A save that lost comments or malformed lines would pass unnoticed, although the file belongs to the plug-in and those lines must survive. Make the target abort when a save loses or alters a comment or a line without "=", when saving unchanged entries alters a line, or when changing one value touches lines that cannot belong to that entry. The existing checks stay, and the opening comment should say what is checked.

The opening comment promises that the in-place save "keeps every other line", but nothing after `lenient.storeLogged(input)` looks at lines. The target loads the file again into `reread` and compares `back` with `pairs`, and both are maps of keys to values. Comments and malformed lines never reach such a map, so losing them cannot make the comparison fail. Yet the contract of `storeLogged` is explicit: it changes the file only where an entry's value differs, appends missing entries, and leaves comments, malformed lines, order and line ends byte for byte.

Take the 22-byte input with the lines `# note`, `a=1`, `broken` and `b=2`, each ended by a newline. Suppose a save wrote only `a=changed value`, `b=2` and `fuzz.added=1`. The reload would give exactly the expected pairs, and the target would return 0. With the lines compared as well, the file has four lines before the save and three after it, so the target aborts.

The comparison needs the raw lines, so I read the file in binary and split it at the newline only. A carriage return then stays part of its line, and a changed CRLF ending on an untouched line counts as a difference. Splitting with `std::getline` has one limit: it does not show whether the last line ends in a newline. I accept that, because an append has to complete an unterminated last line anyway. For the same reason the last old line only has to be a prefix of its successor, since the save may add a carriage return along with the newline.

The obvious strict rule would be that the first save may touch just the line whose value changed. I don't adopt it for raw input, because the contract is not precise enough about repeated keys. The first occurrence wins on reading, but whether a save may bring a later, differing occurrence into line is something I would have to check in the implementation. A fuzz target that aborts on a debatable reading is worse than one that is slightly loose. For the first save I therefore require only that comments and lines without "=" stay at the same position with the same text.

Once that first save is done, the file is a better baseline. Every entry is present in it with its current value, and any treatment of repeated keys has already happened. Saving `reread` again without a change must therefore leave the same lines, and I can compare them directly. After that I change one value and save once more. Nothing is missing at that point, so the line count must stay equal, and a line may differ only if it can belong to the changed key.

To decide that, I look for the key in the line with a "=" somewhere after it, and never accept a line that starts with "#". This avoids repeating the reader's parsing in the test, for instance how it treats blanks around a key. The price is that a short key such as `b` also excuses an unrelated pair line that contains the letter b before a "=". An empty key excuses any pair line, which is exactly the rule the first save needs, so one helper serves both comparisons.

The entry to change is picked by the input size modulo the number of pairs, which keeps a run reproducible and reaches different entries. The map cannot be empty there, because `fuzz.added` is always in `pairs`. For the 22-byte example there are three pairs and 22 % 3 is 1, so `b` is picked. Its line may become `b=other value`, while `broken` must stay even though it contains a b, because it has no "=". The comment and the line of `a` must stay too.

The existing reload comparison remains, and the last save gets one of its own, so a line check never replaces a value check. Each run now does two more saves and one more load, which is affordable because the scratch folder is in memory. The opening comment has to change as well, since it should state the rules that are really enforced rather than the broader promise.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a properties file. Checked: a file that loads stores to a file that reads back to the same pairs; the in-place save of changed
-// values reads back to the changed pairs and keeps every other line.
+// values reads back to the changed pairs and keeps every comment and every line without "="; saving again unchanged alters no line, and changing one
+// more value alters only lines that can belong to its key.
 #include "FuzzScratch.h"
 #include "logical/SimpleProperties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
 void write(const std::string& path, const unsigned char* data, size_t size)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The lines of path without the newline; a carriage return before it stays.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether line can be an entry of key: no comment, and a "=" after the key. The empty key stands for any entry.
+bool canHold(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    return line[0] != '#' && at != std::string::npos && line.find('=', at + key.size()) != std::string::npos;
+}
+
+// Whether every line of before that cannot hold key is in after, at the same place. An append may complete the line end of the last one.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& key)
+{
+    if (after.size() < before.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool last = i + 1 == before.size();
+        const bool kept = last ? after[i].compare(0, before[i].size(), before[i]) == 0 : after[i] == before[i];
+        if (!kept && !canHold(before[i], key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +98,31 @@
     }
     lenient.addProperty("fuzz.added", "1");
     pairs.emplace("fuzz.added", "1");
+    const std::vector<std::string> original = readLines(input);
     if (!lenient.storeLogged(input))
+        std::abort();
+    const std::vector<std::string> saved = readLines(input);
+    if (!keepsOtherLines(original, saved, ""))
         std::abort();
     serverframework::SimpleProperties reread;
     std::map<std::string, std::string> back;
     if (!readPairs(input, true, back, reread) || back != pairs)
         std::abort();
+
+    // Nothing changed: the save alters no line.
+    if (!reread.storeLogged(input) || readLines(input) != saved)
+        std::abort();
+
+    // One value changed, the entry picked by the input's size: no line more or less, and only lines that can hold its key differ.
+    const auto picked = std::next(pairs.begin(), static_cast<std::ptrdiff_t>(size % pairs.size()));
+    picked->second = "other value";
+    if (!reread.setProperty(picked->first, "other value") || !reread.storeLogged(input))
+        std::abort();
+    const std::vector<std::string> changed = readLines(input);
+    if (changed.size() != saved.size() || !keepsOtherLines(saved, changed, picked->first))
+        std::abort();
+    serverframework::SimpleProperties final;
+    if (!readPairs(input, true, back, final) || back != pairs)
+        std::abort();
     return 0;
 }
